When the grid picture check in the race world test fails, its message gives only pixel totals, and the standard error captured from the game is thrown away. That is too little to tell a missing sky from a half-drawn frame or a wrongly sized picture without running the whole game again. A failed check after the run should show what the game wrote. A failed check of the picture's size or colours should also leave the picture in the tests' temporary directory as an ordinary image file, and a colour failure should say where the sky and black pixels lie. Existing limits stay.

The test runs the game to the "Game" state, lets it run 240 more frames when there is a race, and then takes the captured standard error into `log`. Nothing in the assertions right after it uses that string: `ASSERT_TRUE(reached)` streams `Timeline()`, and the next two stream nothing. Because the text was captured, it does not reach the terminal either. If the race is never reached, the game's own explanation is collected and then lost.

The picture checks have a similar gap. `EXPECT_GT(skyPixels * 4, upper)` reports how many upper pixels show the sky and which colour was expected, and `EXPECT_LT(blackPixels * 10, total)` reports how many pixels are black. Those are sums over half the picture or the whole of it. The two size assertions print only the sizes compared. The picture itself disappears when the test returns, and getting it back means playing the whole road again, which is slow under the sanitizers.

Take a 640 by 480 picture as an example. The upper half then has 153600 pixels, and the check needs more than 38400 of them near the sky colour. If only the top 60 rows hold sky, `skyPixels` is 38400, and the check fails with "38400 of 153600 upper pixels show the sky". A sky scattered thinly over all 240 upper rows can give exactly the same sentence, yet the two faults are very different. With eight bands, the first case reads as 38400 sky pixels of 38400 in band 0 and 0 in bands 1 to 3, while the second spreads the count over all four.

So I want three pieces of evidence on failure: the log, counts by height, and the picture. For the log, a `SCOPED_TRACE` directly after the capture is the simplest tool. It attaches the text to each failure in the rest of the test body, including the checks on the race pointer and on whether the race has started. Streaming `log` into each assertion would do the same with more repetition and would be easy to forget in the next one. The cost is that two failing expectations print the log twice, which I accept for a test that normally prints none of it.

For the picture I choose a binary PPM file. Its header is three short lines, and the pixel data is exactly the three bytes per pixel that the loop already indexes, so no encoder or new library is needed, and common image viewers open it. The file goes into `testing::TempDir()` and takes its name from the running test, so another test that uses the same helper does not overwrite it. `TestSupport::TempDir` probably removes its directory when it is destroyed, so it would be the wrong home for something a person has to open afterwards.

`KeepPicture` must not run when the test passes. GoogleTest evaluates the operands streamed into an assertion only on the failing branch, so calling it there writes the file exactly when it is wanted, without a separate flag or a check of `HasFailure()`. If both colour expectations fail, the same file is written twice with the same bytes, which is harmless. I stream it into the two size assertions as well, because an unexpected size ends the test before any pixel is counted, and the picture is then the best clue left.

That placement means the helper can meet odd input. The width and height start at 0 and may stay there if nothing is shown, and the vector could hold fewer bytes than the size claims. In either case the helper answers "no whole picture to keep" and does not write a broken file or read past the vector. A stream that fails on opening, writing or closing gives a different sentence with the path, so the message never claims a file that was not written properly.

The bands are counted in the existing loop. The index is `y * bands.size() / height`, and since `y` is always below `height`, the result is always below 8, also for heights that 8 does not divide; the bands then differ slightly in size, which is why each line prints its own total. I print counts and not percentages, so there is no division that could meet an empty band.

The loop now works out once whether a pixel is near the sky colour and uses the answer for both the band and the upper-half count. Sky pixels in the lower half go into their band but not into `skyPixels`, which still grows only for rows above `height / 2`. The tolerances of 2 and 8, the totals and both expectations keep their values, so the verdict on any picture is the same as today. Only the text that accompanies a failure grows.

The helpers and the `Band` record go at namespace scope and not into the fixture. They need nothing from the game, and a fixture member could be exercised only by starting an engine. Outside it, a plain `TEST` can call them at almost no cost.

That matters because code which runs only on failure can be wrong for a long time without anyone noticing. I add a small case that keeps a picture of 2 by 1 pixels with the bytes 10, 0, 255, 1, 2, 3. The file has to hold the header "P6", "2 1" and "255" on separate lines, followed by those six bytes unchanged. The leading 10 is a newline character and the 0 is a null byte, so a text-mode write or a C-string mistake would show on platforms where it matters. The same six bytes offered as a 2 by 2 picture, which needs 12, must be refused.

That case removes its file again, which needs `<cstdio>` for `std::remove`; the file stream and string stream headers are already included. A failed grid check leaves its file on purpose, and the comment at the top says so, so that whoever meets the failure knows where to look.

@@ -1,10 +1,12 @@
 // The game as the program runs it (GameTest::GameProgram), on the headless road's script
 // into the quick race: once the race stands on its grid, the race's world (its sky, track
 // and cars) is drawn behind the head-up layout, through the engine camera of the layout's
-// camera manager, and not left black.
+// camera manager, and not left black. A failed check of the picture leaves it as a PPM
+// file in the tests' temporary directory; its message names the file.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,38 @@
 namespace {
 
 using Rgb = std::array<u8, 3>;
+
+// The pixels counted in one band of the picture's rows; the bands go from the top down.
+struct Band {
+    size_t sky = 0, black = 0, total = 0;
+};
+using Bands = std::array<Band, 8>;
+
+std::string DescribeBands(const Bands& bands) {
+    std::ostringstream text;
+    for (size_t b = 0; b < bands.size(); ++b)
+        text << "band " << b << ": " << bands[b].sky << " sky and " << bands[b].black << " black of "
+             << bands[b].total << "\n";
+    return text.str();
+}
+
+// Where the running test keeps its picture.
+std::string PicturePath() {
+    return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+}
+
+// Writes the picture as a binary PPM file; answers what became of it, for a failed
+// check's message.
+std::string KeepPicture(const std::vector<u8>& rgb, u32 width, u32 height) {
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    if (size == 0 || rgb.size() < size) return "no whole picture to keep";
+    const std::string path = PicturePath();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(size));
+    file.close();
+    return file ? "the picture is kept in " + path : "the picture could not be written to " + path;
+}
 
 class GameRaceWorld : public GameTest::GameProgram {
 protected:
@@ -68,6 +102,7 @@
     CAbsRace* race = reached ? CQW_RunningRace::s_poRace : nullptr;
     if (race) RunFrames(240);
     const std::string log = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("the game wrote:\n" + log);
     ASSERT_TRUE(reached) << Timeline();
     ASSERT_NE(race, nullptr);
     ASSERT_FALSE(race->IsRaceStarted());
@@ -90,24 +125,45 @@
     std::vector<u8> picture;
     u32 width = 0, height = 0;
     VIImpl::VIDisplay::ShownPicture(picture, width, height);
-    ASSERT_EQ(width, static_cast<u32>(FrameTest::kWidth));
-    ASSERT_GE(height, static_cast<u32>(FrameTest::kHeight));
+    ASSERT_EQ(width, static_cast<u32>(FrameTest::kWidth)) << KeepPicture(picture, width, height);
+    ASSERT_GE(height, static_cast<u32>(FrameTest::kHeight)) << KeepPicture(picture, width, height);
+    Bands bands{};
     size_t skyPixels = 0, upper = 0, blackPixels = 0;
     const size_t total = static_cast<size_t>(width) * height;
     for (u32 y = 0; y < height; ++y) {
         for (u32 x = 0; x < width; ++x) {
             const size_t i = (static_cast<size_t>(y) * width + x) * 3;
             const Rgb pixel{picture[i], picture[i + 1], picture[i + 2]};
-            if (Near(pixel, black, 2)) ++blackPixels;
+            const bool isSky = Near(pixel, sky, 8);
+            Band& band = bands[y * bands.size() / height];
+            ++band.total;
+            if (isSky) ++band.sky;
+            if (Near(pixel, black, 2)) ++blackPixels, ++band.black;
             if (y < height / 2) {
                 ++upper;
-                if (Near(pixel, sky, 8)) ++skyPixels;
+                if (isSky) ++skyPixels;
             }
         }
     }
     EXPECT_GT(skyPixels * 4, upper) << skyPixels << " of " << upper << " upper pixels show the sky ("
-                                    << int(sky[0]) << " " << int(sky[1]) << " " << int(sky[2]) << ")";
-    EXPECT_LT(blackPixels * 10, total) << blackPixels << " of " << total << " pixels are black";
+                                    << int(sky[0]) << " " << int(sky[1]) << " " << int(sky[2]) << ")\n"
+                                    << DescribeBands(bands) << KeepPicture(picture, width, height);
+    EXPECT_LT(blackPixels * 10, total) << blackPixels << " of " << total << " pixels are black\n"
+                                       << DescribeBands(bands) << KeepPicture(picture, width, height);
+}
+
+// The picture a failed check keeps is whole: its size, then every byte as it was shown.
+// One with fewer bytes than its size needs is not written.
+TEST(GameRaceWorldReport, AKeptPictureHoldsEveryByte) {
+    const std::vector<u8> rgb = {10, 0, 255, 1, 2, 3};
+    EXPECT_EQ(KeepPicture(rgb, 2, 1), "the picture is kept in " + PicturePath());
+    std::ifstream file(PicturePath(), std::ios::binary);
+    std::ostringstream held;
+    held << file.rdbuf();
+    file.close();
+    std::remove(PicturePath().c_str());
+    EXPECT_EQ(held.str(), "P6\n2 1\n255\n" + std::string(rgb.begin(), rgb.end()));
+    EXPECT_EQ(KeepPicture(rgb, 2, 2), "no whole picture to keep");
 }
 
 }  // namespace
